Some temporary state in TControl and TGraphicControl does not survive nesting. If a control is placed by its parent again while such a placement is still running, the outer placement is then treated as the control's own design position. If the parent's font is taken again inside CM_FONTCHANGED, a later adjustment in the same handler ends font inheritance. If a windowless control is painted again from within its own Paint, the rest of the outer Paint has no device context. An inner run should leave the outer one's state as it found it, also when an exception is thrown.

Three places here set something for the length of a call and clear it afterwards: SetBoundsFromParent with positioningFromParent_, TakeParentFont with takingParentFont_, and the WM_PAINT branch of TGraphicControl::WndProc with the device context of canvas_. Each has a try block, a catch that clears and rethrows, and the same clearing again on the normal way out. All three clear to a fixed value, false or nullptr, and that is the cause of the problem. It is right for the outermost call and wrong for a nested one, because the inner call wipes out state that the outer call still depends on.

All three can be re-entered, because each runs code that other classes supply. SetBounds calls BoundsChanged before it looks at positioningFromParent_. Assigning the font reaches FontChanged, which performs CM_FONTCHANGED, and hooks and subclasses may answer that. Paint is a virtual method and can do anything, including sending its own control a WM_PAINT with another device context in order to get its picture in a bitmap.

The bounds case does the most lasting damage. SetBounds tests positioningFromParent_ only after BoundsChanged has returned. If the control was placed a second time in between, the flag is already false, so the outer call runs UpdateAnchorRules and RequestAlign. The comment above that test rules out exactly this: a position from the parent's layout must not become the design rectangle or request another realign. The inner call need not even move anything, because SetBoundsFromParent clears the flag whether or not the bounds changed.

As an example, take a control anchored left and right, designed 280 wide in a parent 300 wide. If the parent shrinks to 5, the anchored width comes to 280 - 295 = -15, which SetBounds turns into 0. If a nested placement clears the flag at that moment, width 0 at parent width 5 is recorded as the design. Assuming placement adds the parent's growth to the recorded width, a parent back at 300 gives 295 instead of 280. With the flag preserved, the design stays at 280 in 300 and the control gets its width back.

How often this happens depends on the parent. A parent probably postpones a layout requested while it is already laying out its children, which would cover the plain case. It would not cover a handler that moves the control to a different parent with its own layout, or a subclass that places itself from BoundsChanged. I would rather have SetBoundsFromParent be correct by itself than rely on a guard elsewhere.

The font case is about consistency. While TakeParentFont runs, takingParentFont_ makes FontChanged leave parentFont_ on, so a CM_FONTCHANGED handler that sets the inherited font to bold keeps the control inheriting. If that handler first causes the parent's font to be taken again, the inner TakeParentFont resets the flag to false, and the same bold setting then turns parentFont_ off. Whether the control keeps following its parent therefore depends on an unrelated nested call. Once the flag is preserved, both sequences leave parentFont_ true.

I considered the stricter rule that any change made inside the handler gives the control its own font. That would break handlers that adjust each inherited font and expect to receive the next one too, and it would change what they get today without any nesting. I keep the existing rule and state it in the comment in FontChanged, since the present wording, any other font change, does not say how a handler's change counts.

Painting is the simplest to show with values. Suppose WM_PAINT arrives with device context A, and Paint sends the control another WM_PAINT with device context B. The inner message sets the canvas to B, paints, and sets it to nullptr. When the outer Paint continues, Canvas().Handle() is nullptr rather than A, and what it draws from there on goes nowhere. With the new lines the handle is A again after the inner message and nullptr once the outer one has finished. There is also a smaller hole: the font is assigned after SetHandle but before the try block, so a failure there leaves the borrowed context in the canvas. Restoring it from a destructor covers that path as well.

For the mechanism I use two small guards local to this file, SetFlagGuard for the two flags and CanvasHandleGuard for the canvas. Each remembers the previous value when it is made and puts it back in its destructor. Keeping the try blocks and adding a saved variable to each would also work, but it would keep two restoring paths per function that have to agree. The framework already has ReplaceUntilRemoved, but it is described as being for process-wide settings and stores its undo step in a std::function, which is more than a flag needs. It also needs a reference to the variable, while the canvas handle is only reachable through SetHandle. Since std::exchange is now used in a guard near the top, I include <utility> directly.

Without nesting nothing changes: the previous values are false, false and nullptr, so the guards restore exactly what the present lines set. Nested painting still assigns the control's font to the canvas each time, so an outer Paint that had chosen another canvas font must choose it again after an inner paint. I keep to the device context there, because copying a font back can itself fail and does not belong in a destructor.

Tests should pin down each nested case. For painting, a TGraphicControl subclass whose Paint performs WM_PAINT once with a second device context should find the first one in its canvas afterwards, and nullptr once the message is done. A variant in which the inner Paint throws and the outer one catches should also find the first device context.

For fonts, a hook on CM_FONTCHANGED can make the control take its parent's font again once and then set fsBold, after which ParentFont() should still be true. For bounds, a subclass can repeat its placement from BoundsChanged while the parent is shrunk, and the control should have its designed width when the parent returns to its first size. Running the bold adjustment without the nested step as well would confirm that the ordinary case gives the same result.

@@ -10,12 +10,48 @@
 
 #include <windowsx.h>
 
+#include <utility>
+
 #include "framework/forms.h"
 #include "framework/menus.h"
 #include "framework/mouse_state.h"
 #include "framework/win_control.h"
 
 namespace sundrel {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts its previous value back, so that a nested
+// scope on the same flag does not end the outer one.
+class SetFlagGuard {
+ public:
+  explicit SetFlagGuard(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~SetFlagGuard() { flag_ = previous_; }
+  SetFlagGuard(const SetFlagGuard&) = delete;
+  SetFlagGuard& operator=(const SetFlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Lends a canvas a device context for the length of a scope and then puts the previous one back:
+// nullptr after an outermost paint, the outer paint's context after a nested one.
+class CanvasHandleGuard {
+ public:
+  CanvasHandleGuard(TCanvas& canvas, HDC dc) : canvas_(canvas), previous_(canvas.Handle()) {
+    canvas_.SetHandle(dc);
+  }
+  ~CanvasHandleGuard() { canvas_.SetHandle(previous_); }
+  CanvasHandleGuard(const CanvasHandleGuard&) = delete;
+  CanvasHandleGuard& operator=(const CanvasHandleGuard&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const HDC previous_;
+};
+
+}  // namespace
 
 TShiftState KeyboardShiftState() {
   // GetKeyState is negative while a key is held, so with Shift and Ctrl down the result is ssShift
@@ -109,7 +145,8 @@
   height_ = height;
   BoundsChanged(old);
   // Positions set by the parent's own layout must not become the design rectangle, nor request
-  // another realign from inside one.
+  // another realign from inside one. The flag is read after BoundsChanged, which may have led to a
+  // nested placement; SetBoundsFromParent leaves the flag as that placement found it.
   if (!positioningFromParent_) {
     UpdateAnchorRules();
     RequestAlign();
@@ -117,14 +154,8 @@
 }
 
 void TControl::SetBoundsFromParent(int left, int top, int width, int height) {
-  positioningFromParent_ = true;
-  try {
-    SetBounds(left, top, width, height);
-  } catch (...) {
-    positioningFromParent_ = false;
-    throw;
-  }
-  positioningFromParent_ = false;
+  const SetFlagGuard positioning(positioningFromParent_);
+  SetBounds(left, top, width, height);
 }
 
 void TControl::BoundsChanged(const RECT& old) {
@@ -214,20 +245,15 @@
 
 void TControl::TakeParentFont() {
   if (parent_ == nullptr) return;
-  // Tells FontChanged that this change comes from the parent, so parentFont_ stays on; it is
-  // cleared on both exits.
-  takingParentFont_ = true;
-  try {
-    font_.Assign(parent_->Font());
-  } catch (...) {
-    takingParentFont_ = false;
-    throw;
-  }
-  takingParentFont_ = false;
+  // Tells FontChanged that this change comes from the parent, so parentFont_ stays on. A
+  // CM_FONTCHANGED handler may lead here again; the outer call's flag then survives the inner one.
+  const SetFlagGuard taking(takingParentFont_);
+  font_.Assign(parent_->Font());
 }
 
 void TControl::FontChanged() {
-  // Any other font change gives the control a font of its own.
+  // A change made while the parent's font is being taken, also one by a CM_FONTCHANGED handler,
+  // counts as inherited; any other gives the control a font of its own.
   if (!takingParentFont_) parentFont_ = false;
   Perform(CM_FONTCHANGED);
 }
@@ -332,18 +358,12 @@
 void TGraphicControl::WndProc(TMessage& message) {
   if (message.Msg == WM_PAINT && message.WParam != 0) {
     // Only a paint that carries a device context is drawn here; others go on to TControl.
-    canvas_.SetHandle(reinterpret_cast<HDC>(message.WParam));
+    // The canvas never keeps the borrowed device context past this message, even when Paint
+    // throws; a paint nested in another one gives the outer paint its context back.
+    const CanvasHandleGuard lent(canvas_, reinterpret_cast<HDC>(message.WParam));
     // Copied on each paint, so Paint uses the control's current font.
     canvas_.Font().Assign(Font());
-    try {
-      Paint();
-    } catch (...) {
-      // The canvas never keeps the borrowed device context past this message, even when Paint
-      // throws.
-      canvas_.SetHandle(nullptr);
-      throw;
-    }
-    canvas_.SetHandle(nullptr);
+    Paint();
     return;
   }
   TControl::WndProc(message);
